While the start-up preload runs, a window that asks for a picture far down the list waits while the worker makes the earlier ones. Let it decode a picture the worker has not begun right away, and don't have the worker make that copy again.

RunPreload makes the pictures strictly in list order, and TakePreloaded waits on any match until it is done, has an image or has a DC. That wait does not distinguish a picture the worker is busy with from one it has not reached. In the second case the caller sits idle, for up to kPreloadWaitMs, while the worker makes pictures that somebody else wants. The main dialog loads its own pictures after it starts the preload, so this wait can probably fall in the middle of start-up.

I want PreloadedPicture to record whether the worker has begun it, set under the same lock that RunPreload already takes to read the entry. TakePreloaded can then return at once for a picture not yet begun, with nothing in it, and its contract already says that a caller that finds nothing to take decodes it. The alternative is to move the wanted picture to the front of the worker's queue, but the caller would still wait for the current picture to finish and the list order would change. Shortening the wait would also hurt callers whose picture is nearly ready.

The copy count has to follow, or the worker would make a copy for a caller that has already served itself. Each such caller takes one off copies, never going below zero, and the worker reads the reduced number when it begins the picture. At zero it marks the picture done and moves on. Both sides hold the lock, so a picture is either begun first and waited for as today, or counted down first. The skip needs no notification, because nobody waits on a picture that has not been begun.

Take three pictures with one copy each, and a caller that asks for the third while the worker is on the first. Today it waits until the third has been made or the time runs out; with the change it returns immediately, copies goes from 1 to 0, and the worker skips the third. With copies at 3, the worker later makes 2. A test should load a late item straight after the start and compare its pixels with a plain load, then ask more often than copies allows and still get the picture each time.

@@ -108,7 +108,8 @@
 struct PreloadedPicture {
     std::wstring name;
     bool asImage = false;
-    int copies = 1;
+    int copies = 1;                          // less one for each caller that came before the worker began it
+    bool started = false;                    // the worker has begun it
     bool done = false;                       // the worker makes no more of it
     std::unique_ptr<Gdiplus::Bitmap> image;  // asImage: for the first caller
     std::vector<CBitmapDC> dcs;              // otherwise: one for each of the first callers
@@ -138,7 +139,8 @@
     return g_preloadOwner.load() == ::GetCurrentThreadId() ? g_preload : nullptr;
 }
 
-// The worker: makes the pictures in order until the list ends or it is asked to stop.
+// The worker: makes the pictures in order until the list ends or it is asked to stop, passing over those whose
+// callers have all come already.
 void RunPreload(SkinPreload& preload) {
     for (size_t i = 0; i < preload.pictures.size(); ++i) {
         std::wstring name;
@@ -147,9 +149,15 @@
         {
             std::lock_guard<std::mutex> guard(preload.lock);
             if (preload.stop) break;
-            name = preload.pictures[i].name;
-            asImage = preload.pictures[i].asImage;
-            copies = preload.pictures[i].copies;
+            PreloadedPicture& picture = preload.pictures[i];
+            if (picture.copies == 0) {
+                picture.done = true;  // nobody waits for a picture that was not begun
+                continue;
+            }
+            picture.started = true;
+            name = picture.name;
+            asImage = picture.asImage;
+            copies = picture.copies;
         }
         // Each picture is published as soon as it is made (the first copy before the others), then marked done.
         const auto publish = [&](std::unique_ptr<Gdiplus::Bitmap> image, CBitmapDC* dc) {
@@ -210,6 +218,7 @@
 
 // The preloaded picture of that name and kind once the worker has made one for the caller or will make none
 // (waiting a bounded time); null when it is not preloaded. A caller that finds nothing to take decodes it.
+// A picture the worker has not begun is not waited for: the worker then makes one copy less of it.
 PreloadedPicture* TakePreloaded(const std::shared_ptr<SkinPreload>& preload, std::unique_lock<std::mutex>& guard,
                                 HMODULE module, const wchar_t* name, const wchar_t* set, bool asImage, float rate) {
     if (!preload || preload->module != module || !name || !set || preload->set != set ||
@@ -219,6 +228,10 @@
     guard = std::unique_lock<std::mutex>(preload->lock);
     for (PreloadedPicture& picture : preload->pictures) {
         if (picture.asImage != asImage || picture.name != name) continue;
+        if (!picture.started) {
+            if (picture.copies > 0) --picture.copies;
+            return &picture;
+        }
         preload->changed.wait_for(guard, std::chrono::milliseconds(kPreloadWaitMs),
                                   [&picture] { return picture.done || picture.image || !picture.dcs.empty(); });
         return &picture;
